Work that breaks off half way leaves the host file layer in a wrong state. Where the file system cannot make nameless files, an unnamed file dropped without being published leaves its ".tmp" file behind, although OpenUnnamed promises that nothing stays. Dropping it should remove that file, without harming a newer unnamed file opened for the same path. A ".tmp" left by a killed run must still not get in the way. Likewise, a directory read that fails part way returns the names found so far as if complete. Both listings should fail instead, so callers never act on half a directory.

I start from what OpenUnnamed promises its callers: a file that appears under its name only once it is published, and of which nothing stays if it is left unpublished. With O_TMPFILE the kernel keeps that promise, because the file has no name until linkat gives it one. The fallback does not keep it. It creates a real directory entry, `path + ".tmp"`, and the only code that ever takes that entry away is the RenameNoReplace call in Publish.

UnnamedPosixFile serves both cases and tells them apart by whether `scratch_` is empty. It has no destructor of its own, so when a caller fails between opening and publishing, the ".tmp" entry simply remains. The next open of the same path truncates the leftover, but that helps only if the same path is ever opened again. For packets and messages with fresh names it probably is not, so these files pile up.

The second fault is of the same family. DoList and DoListWithTimes both loop on `while (dirent* entry = readdir(dir))`, and readdir returns null both at the end of the directory and on an error. Only errno separates the two, and neither loop looks at it. A read error in the middle therefore ends the loop normally, and the caller gets a shorter vector that looks complete.

For the scratch I considered adding a destructor to UnnamedPosixFile that tests `scratch_`. That would work, but the class would then hold two life cycles behind one flag, with Publish already split in the same way. I prefer to leave UnnamedPosixFile with the nameless case only and give the fallback its own class, ScratchPosixFile, with its own Publish and destructor. DoOpenUnnamed already knows which case it is in, so it just constructs the right one.

The destructor cannot blindly remove whatever bears the scratch name. Suppose a caller holds a unique_ptr to an unnamed file and assigns a new OpenUnnamed result for the same path to it. The new file is opened first and the old one is destroyed afterwards, so a careless destructor would delete the scratch the new file is writing. Under the present lines the two objects even share one file, because O_TRUNC reopens the existing entry.

So two things have to go together. The open removes an existing scratch and creates a fresh one with O_EXCL, which gives the new object an inode of its own. The destructor then compares device and inode of its descriptor with what the name leads to now, and unlinks only on a match. The old inode stays allocated while its descriptor is open, so its number cannot be reused in the meantime. The derived destructor runs before the base class part is destroyed, so the descriptor is still usable for that comparison.

Take `OUT\0001.PKT` on a file system without O_TMPFILE. Today the open creates `OUT\0001.PKT.tmp`; if the write then throws, the object is destroyed and `0001.PKT.tmp` stays in the directory. With the new class the destructor locates that name, finds its own inode there and unlinks it. If Publish succeeds, `scratch_` is cleared and the destructor returns at once, so the published file is not touched.

A failed Publish leaves `scratch_` set, because clear runs only after RenameNoReplace returns. If the name is already taken, the Failure goes to the caller as before, the existing file keeps its bytes, and the scratch goes when the object does. A second Publish on a finished scratch file fails with EEXIST, as a repeated publish of a name that is still there does today.

The destructor must not throw, yet Locate and Adopt may, since they work with strings and maps. I wrap the removal in a try block and swallow everything. There is no one to report to at that point, and the next open of the same path removes whatever stayed. The removal does use `directories_` at destruction, so the file must not outlive the PosixFiles it came from. Publish already needs that, and callers probably keep the file system object alive for the whole run, but it is worth checking.

The listing that HostDirectories keeps has to follow these changes as well. When the open removes a leftover, it adopts the removal and then adopts the new entry. The second Adopt carries the stamp from before the removal, so outside a hold the listing is probably dropped and read again, which is safe and happens only when there was a leftover. In the destructor the removal is adopted too, so a held directory does not go on naming a file that is gone.

One difference in failures follows from removing instead of truncating. If a leftover exists in a directory this run may not change, the open now fails with the note for the scratch name, where previously it could succeed and the rename in Publish would be refused. The publish could not have worked, so failing earlier loses nothing. ENOENT from unlink is the normal case and is not an error.

For the listings I put the reading loop into one helper, ForEachEntry, which both functions call with a lambda. It sets errno to 0 before each readdir, because the fstatat call inside the lambda may leave a value there, and it checks errno after the null. The stream sits in a unique_ptr with a small closer, so it is closed when Fail throws and also when a push_back in the lambda does. Repeating the errno check in both loops would be shorter, but each would then also need its own closing on the failure path.

Suppose a directory `IN` holds five regular files and readdir fails with EIO after two of them. Today DoList sorts and returns those two names. With the helper it throws a Failure reading "list IN: Input/output error". A directory read to its end gives the same names as now: DoList still sorts them, DoListWithTimes still keeps the order of the directory, and an entry that cannot be examined with fstatat is still left out.

Tests on a file system without O_TMPFILE should pin down that a dropped unnamed file leaves no ".tmp", that a published one keeps its contents, and that a leftover with old bytes does not show in a new file. One more should open the same path twice, drop the first object and publish the second successfully. A readdir error needs a file system that can inject faults, so there I would at least check that both listings of a healthy directory are the same as before.

@@ -26,6 +26,31 @@
 
 [[noreturn]] void Fail(const char* verb, const std::string& name, int error) {
   throw Failure(std::string(verb) + " " + name + ": " + std::strerror(error));
+}
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Calls `take` with the stream's descriptor and each entry of the host
+// directory `host`, in the order the system gives them; `directory` names
+// it in a failure. The stream is closed however the reading ends. A read
+// that fails part way fails the whole listing, so that half a directory
+// never passes for all of it.
+template <typename Take>
+void ForEachEntry(const std::string& host, const std::string& directory,
+                  Take take) {
+  const std::unique_ptr<DIR, StreamCloser> stream(opendir(host.c_str()));
+  if (stream == nullptr) Fail("list", directory, errno);
+  for (;;) {
+    // The end and a failure both come as null; only errno tells them
+    // apart, and `take` may have left something there.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) break;
+    take(dirfd(stream.get()), *entry);
+  }
+  if (errno != 0) Fail("list", directory, errno);
 }
 
 // An open file. Its length is taken when it is opened and follows this
@@ -90,6 +115,14 @@
 
  protected:
   int fd() const { return fd_; }
+
+  // Whether the host path leads to this very file, not to another one that
+  // has taken the name since.
+  bool IsAt(const std::string& host) const {
+    struct stat own, there;
+    return fstat(fd_, &own) == 0 && lstat(host.c_str(), &there) == 0 &&
+           own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+  }
 
  private:
   off_t Offset(uint64_t offset) const {
@@ -170,24 +203,16 @@
 }
 
 // A file made in its directory without a name (O_TMPFILE), linked in
-// under its name once written. Where the file system cannot make such a
-// file, it is written under the name with ".tmp" behind it, which no mail
-// program takes, and renamed into place.
+// under its name once written. Left unpublished, it is gone with its
+// descriptor.
 class UnnamedPosixFile : public PosixFile {
  public:
-  UnnamedPosixFile(HostDirectories& directories, int fd, std::string path,
-                   std::string scratch)
+  UnnamedPosixFile(HostDirectories& directories, int fd, std::string path)
       : PosixFile(fd, path, 0),
         directories_(directories),
-        path_(std::move(path)),
-        scratch_(std::move(scratch)) {}
+        path_(std::move(path)) {}
 
   void Publish() override {
-    if (!scratch_.empty()) {
-      RenameNoReplace(directories_, scratch_, path_);
-      scratch_.clear();
-      return;
-    }
     const Located located = directories_.Locate(path_);
     if (Listed(located)) Fail("publish", path_, EEXIST);
     // The descriptor itself is linked where the kernel lets a program link
@@ -222,7 +247,44 @@
  private:
   HostDirectories& directories_;
   std::string path_;
-  std::string scratch_;  // the fallback's DOS path, until published
+};
+
+// The same where the file system cannot make a file without a name: it is
+// written under the name with ".tmp" behind it, which no mail program
+// takes, and renamed into place. Left unpublished, it removes that scratch.
+class ScratchPosixFile : public PosixFile {
+ public:
+  ScratchPosixFile(HostDirectories& directories, int fd, std::string path,
+                   std::string scratch)
+      : PosixFile(fd, path, 0),
+        directories_(directories),
+        path_(std::move(path)),
+        scratch_(std::move(scratch)) {}
+
+  ~ScratchPosixFile() override {
+    if (scratch_.empty()) return;
+    try {
+      // A newer file for the same path may have the name by now; its
+      // scratch is not this one's to remove.
+      const Located located = directories_.Locate(scratch_);
+      if (IsAt(located.host) && unlink(located.host.c_str()) == 0)
+        directories_.Adopt(located.place, {{&located.name, false}});
+    } catch (...) {
+      // There is no one to tell here. A scratch that stays is removed when
+      // the same path is next opened.
+    }
+  }
+
+  void Publish() override {
+    if (scratch_.empty()) Fail("publish", path_, EEXIST);
+    RenameNoReplace(directories_, scratch_, path_);
+    scratch_.clear();
+  }
+
+ private:
+  HostDirectories& directories_;
+  std::string path_;
+  std::string scratch_;  // the scratch's DOS path, until published
 };
 
 }  // namespace
@@ -303,23 +365,31 @@
     fd = openat(at, name, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0)
-    return std::make_unique<UnnamedPosixFile>(*directories_, fd, path, "");
+    return std::make_unique<UnnamedPosixFile>(*directories_, fd, path);
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     Fail("open", path, errno);
 #endif
-  // A scratch left by a broken run is emptied: it was never published.
+  // A scratch left by a killed run was never published. It is removed, not
+  // emptied: an earlier file still open on it then shares no bytes with
+  // this one and can tell this one's scratch from its own.
   const std::string scratch = path + ".tmp";
   const Located scratch_file = directories_->Locate(scratch);
-  const bool may_add = !Listed(scratch_file);
+  bool may_add = !Listed(scratch_file);
+  if (unlink(scratch_file.host.c_str()) == 0) {
+    directories_->Adopt(scratch_file.place, {{&scratch_file.name, false}});
+    may_add = true;
+  } else if (errno != ENOENT) {
+    Fail("open", scratch, errno);
+  }
   int scratch_fd;
   do {
     scratch_fd = open(scratch_file.host.c_str(),
-                      O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (scratch_fd < 0 && errno == EINTR);
   if (scratch_fd < 0) Fail("open", scratch, errno);
   if (may_add)
     directories_->Adopt(scratch_file.place, {{&scratch_file.name, true}});
-  return std::make_unique<UnnamedPosixFile>(*directories_, scratch_fd, path,
+  return std::make_unique<ScratchPosixFile>(*directories_, scratch_fd, path,
                                             scratch);
 }
 
@@ -343,19 +413,16 @@
 
 std::vector<std::string> PosixFiles::DoList(const std::string& directory) {
   std::string host = directories_->Locate(directory).host;
-  DIR* dir = opendir(host.c_str());
-  if (dir == nullptr) Fail("list", directory, errno);
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    bool regular = entry->d_type == DT_REG;
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+  ForEachEntry(host, directory, [&](int at, const dirent& entry) {
+    bool regular = entry.d_type == DT_REG;
+    if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) {
       struct stat st;
-      regular = fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 &&
-                S_ISREG(st.st_mode);
-    }
-    if (regular) names.push_back(entry->d_name);
-  }
-  closedir(dir);
+      regular =
+          fstatat(at, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+    if (regular) names.push_back(entry.d_name);
+  });
   // Upper-cased order, as a DOS listing of the same names would sort.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) {
@@ -368,18 +435,14 @@
 std::vector<ListedFile> PosixFiles::DoListWithTimes(
     const std::string& directory) {
   std::string host = directories_->Locate(directory).host;
-  DIR* dir = opendir(host.c_str());
-  if (dir == nullptr) Fail("list", directory, errno);
   std::vector<ListedFile> files;
-  while (dirent* entry = readdir(dir)) {
+  ForEachEntry(host, directory, [&](int at, const dirent& entry) {
     struct stat st;
     // A file gone since the directory was read is simply not listed.
-    if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-      continue;
+    if (fstatat(at, entry.d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
     files.push_back(
-        {entry->d_name, FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
-  }
-  closedir(dir);
+        {entry.d_name, FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
+  });
   return files;
 }
 
